The failure tests for Save and Save As repeat the same checks by hand: one error box, its exact text with the closing full stop, and the remembered name and caption afterwards. The copies have drifted apart. The test for a remembered folder that is gone checks neither the box's title nor the caption, and the full-device test does not check the title. Please state these shared expectations once and have those two tests check the missing parts too. No existing check may be lost or weakened, and a wrong box count must still end the test.

Each of these tests asks the same two questions after a failed save. What did the error box say, and what does the form still remember? The answers are spelled out in full each time. The sequence that asserts one box and then compares `recorder.boxes[0].text` stands four times. The expression that appends `QStringLiteral(".")` to a message stands five times, three times around `kCannotCreateFile` and twice around `kStreamWrite`.

The repetition has already cost some coverage. The two checks in `AFileThatCannotBeCreatedKeepsNameAndCaption` compare count, text, title, name and caption. `ARememberedFolderThatIsGoneFailsUntilItIsBack` compares only count, text and `DestFileName`, so a failed Save that reset the caption would pass there. `AFullDeviceReportsTheWriteError` compares count, text, name and caption, but not the title of the box. Nothing in those tests explains the omissions, so they look like an accident of copying rather than a choice.

I put the shared expectations in the fixture, because they need `form`, `recorder` and `Caption`, which live there. `CannotCreate` and `WriteError` build the two box texts, so the closing full stop is written once per message. `ExpectOneBox` takes the text and the title together, so a caller can't forget the title. `ExpectRemembered` and `ExpectNothingRemembered` compare the name and the caption as a pair, for the state after a good save and for the state before one.

The awkward part is the fatal assertion. `ASSERT_EQ` on the box count protects the access to `boxes[0]`, but inside a helper it returns only from the helper, not from the test. Today a wrong count ends the test, and I want to keep that. So each call to `ExpectOneBox` goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally and also reports the line of the call. A comment on the helper says so, because a later caller could easily leave the wrapper out.

I considered returning a `::testing::AssertionResult`, as `SamePicture` does. A single result would have to join text and title into one hand-made message, and I would lose the separate `EXPECT_EQ` reports that print both strings. Keeping the ordinary macros inside a void helper leaves those comparisons as they are. A wrong text or title is still a non-fatal failure, so the name and caption are compared as well.

I also considered one remembered-state helper that treats an empty file name as nothing saved. It would need a special case, because `Caption` of an empty string gives "Seamwright - " and not the bare "Seamwright" that these tests expect before a good save. Two helpers with plain names say which state is meant, and neither needs a branch.

Take the full-device test as an example. The save to "/dev/full" fails, and the expected text is `kStreamWrite` followed by a full stop. If the box came up titled "Seamwright - /dev/full" while the form's own caption stayed "Seamwright", the present lines would all pass, because they never read `title`. With the new lines, `ExpectOneBox` compares that title with "Seamwright" and fails. If two boxes were recorded instead of one, the present lines stop at the count, and the new lines stop there too.

The missing-folder test gains in the same way. With a remembered file such as "/tmp/t/sub/tile.bmp", the box should be titled "Seamwright - /tmp/t/sub/tile.bmp", and the window should keep that caption. The present lines check neither. I expect both to hold today. The window keeps the application title equal to its caption, error boxes take their title from it, and `AWriteThatFailsKeepsTheOldFileWhole` already expects exactly this title and caption after a failed Save over a remembered file. For the full device, the first failing save in the create test already expects the bare title in the same state.

`AWriteThatFailsKeepsTheOldFileWhole` does not fit `ExpectOneBox`, since it expects two boxes and loops over them. I keep its loop and its title check, and only the text comes from `WriteError`. Its final name and caption checks become `ExpectRemembered(file)`. In the loop over bad paths, `SCOPED_TRACE(bad)` stays in force around the helpers, so a failure inside one still names the path being tried. The check of `sw::ApplicationTitle()` stays in that loop, because it belongs to that test alone.

Only the tests change, so there is no program behaviour to adjust. What has to be confirmed is that the suite still passes with the two added title checks and the added caption check, also when the tests run one after another in one process. In that case the bare title depends on a new form setting the application title again. It probably does, because the title is documented to follow the caption.

@@ -56,6 +56,28 @@
     form.Scripted().saveAnswers.push_back(file);
     form.SaveAs1->trigger();
   }
+  // The texts of the boxes, with the full stop that the error display puts after each message.
+  static QString CannotCreate(const std::string& file) {
+    return Q(sw::msg::Format(sw::msg::kCannotCreateFile, file)) + QStringLiteral(".");
+  }
+  static QString WriteError() { return Q(sw::msg::kStreamWrite) + QStringLiteral("."); }
+  // One box since the list was last cleared. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+  // wrong count ends the test and the report names the calling line.
+  void ExpectOneBox(const QString& text, const QString& title) const {
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, text);
+    EXPECT_EQ(recorder.boxes[0].title, title);
+  }
+  // The name and caption that a good save to `file` leaves.
+  void ExpectRemembered(const std::string& file) const {
+    EXPECT_EQ(form.DestFileName, QString::fromStdString(file));
+    EXPECT_EQ(form.windowTitle(), Caption(file));
+  }
+  // The state before any good save: no name, and the bare program name as caption.
+  void ExpectNothingRemembered() const {
+    EXPECT_TRUE(form.DestFileName.isEmpty());
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Seamwright"));
+  }
   // The files in the scratch folder, hidden ones included.
   QStringList Files() const {
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -93,12 +115,8 @@
 
   // The first save fails: the caption and the box's title stay "Seamwright".
   SaveAs(missing);
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text,
-            Q(sw::msg::Format(sw::msg::kCannotCreateFile, missing)) + QStringLiteral("."));
-  EXPECT_EQ(recorder.boxes[0].title, QStringLiteral("Seamwright"));
-  EXPECT_TRUE(form.DestFileName.isEmpty());
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Seamwright"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(CannotCreate(missing), QStringLiteral("Seamwright")));
+  ExpectNothingRemembered();
 
   // After a good save, failing ones keep its name, caption and file.
   const std::string good = Path(QStringLiteral("good.bmp"));
@@ -110,14 +128,10 @@
     // Cleared on each pass, so that the count of one below belongs to this attempt alone.
     recorder.boxes.clear();
     SaveAs(bad);
-    ASSERT_EQ(recorder.boxes.size(), 1u);
-    EXPECT_EQ(recorder.boxes[0].text,
-              Q(sw::msg::Format(sw::msg::kCannotCreateFile, bad)) + QStringLiteral("."));
     // The box is titled with the caption of the last good save, where the first failure above
     // still had the bare program name.
-    EXPECT_EQ(recorder.boxes[0].title, Caption(good));
-    EXPECT_EQ(form.DestFileName, QString::fromStdString(good));
-    EXPECT_EQ(form.windowTitle(), Caption(good));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(CannotCreate(bad), Caption(good)));
+    ExpectRemembered(good);
     EXPECT_EQ(sw::ApplicationTitle(), Caption(good));
   }
   EXPECT_EQ(Contents(good), saved);
@@ -149,10 +163,8 @@
   QDir(folder).removeRecursively();
 
   form.Save1->trigger();
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text,
-            Q(sw::msg::Format(sw::msg::kCannotCreateFile, file)) + QStringLiteral("."));
-  EXPECT_EQ(form.DestFileName, QString::fromStdString(file));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(CannotCreate(file), Caption(file)));
+  ExpectRemembered(file);
   // The one call is the Save As above: the failed Save reported its error and did not ask for
   // another name.
   EXPECT_EQ(form.Scripted().saveCalls, 1);
@@ -198,15 +210,14 @@
   }
   ASSERT_EQ(recorder.boxes.size(), 2u);
   for (const auto& box : recorder.boxes) {
-    EXPECT_EQ(box.text, Q(sw::msg::kStreamWrite) + QStringLiteral("."));
+    EXPECT_EQ(box.text, WriteError());
     // The second box has this title too: the failed Save As did not take over the name
     // "other.bmp".
     EXPECT_EQ(box.title, Caption(file));
   }
   EXPECT_EQ(Contents(file), old);
   EXPECT_EQ(Files(), QStringList{QStringLiteral("tile.bmp")});  // no half-written file
-  EXPECT_EQ(form.DestFileName, QString::fromStdString(file));
-  EXPECT_EQ(form.windowTitle(), Caption(file));
+  ExpectRemembered(file);
 }
 
 TEST_F(OutputFailureTest, AFullDeviceReportsTheWriteError) {
@@ -215,10 +226,8 @@
   // The device can be opened for writing but each write fails for want of space, so the message is
   // the write error and not the one for creating a file.
   SaveAs("/dev/full");
-  ASSERT_EQ(recorder.boxes.size(), 1u);
-  EXPECT_EQ(recorder.boxes[0].text, Q(sw::msg::kStreamWrite) + QStringLiteral("."));
-  EXPECT_TRUE(form.DestFileName.isEmpty());
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("Seamwright"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(WriteError(), QStringLiteral("Seamwright")));
+  ExpectNothingRemembered();
 }
 
 }  // namespace
